The network form accepts any typed text in silence. A password that is too short, a name or network name that is too long, or an unprintable character in a name or password gets no reaction at the input itself. The passwords are also masked, so a miscounted one is hard to notice.

While the user types, show under that input why the text can't be used, and make the explanation available to screen readers too. It should go away once the text is acceptable or emptied, or when new settings refill the form. Saving and reporting of edits stay as they are.

The `textEdited` slot of each input does one thing today: it hands the typed text to `set_network_input`, if the page supplies that callback. Nothing in the slot looks at the text, and the column around each input holds only a label and the `QLineEdit`. A text that breaks a limit therefore looks exactly like a good one while it is being typed. For the entries with `masked` set, the user can't even read back what was typed.

The rules already exist in the client library. I know that `validate_name` and `validate_password` return an error with a ready sentence, and that `SsidError::too_long` gives the matching sentence for a network name. I want to use those instead of writing limits and wording into the form, because a second copy could drift from what is checked when the settings are encoded. The network name has no validator of its own among those functions, so I compare its length with `kSsidCapacity` and build the error from the actual length.

Take an access point password of 7 characters. Under the present lines the slot forwards it and the form shows no reaction at the input. With the new lines the same text still goes to `set_network_input`, and the text of the too-short error also appears under the input. When the eighth printable character arrives, `typing_fault` returns an empty string and the note is hidden again.

The network name is the case where counting by eye fails. The check works on the UTF-8 bytes from `toStdString()`, not on the number of characters in the `QString`. Seventeen letters "ü" look short, but they are 34 bytes and exceed the 32 that fit. Today that text passes through without comment; with the new lines it gets the too-long sentence. Comparing `QString::size()` would see 17 and miss it.

I considered judging a text only when the user leaves the input, through `editingFinished`, which would avoid a note after the first character of a password. However, pressing the mouse on Save usually takes the focus from the input. The note would then appear between press and release and could push the button out from under the pointer, so that the click is lost. Updating the note in `textEdited` means that the layout moves while the user types and not while they click. Since an unfinished password isn't a failure, I use the warning tone and not the danger tone.

An empty input gets no note. For the station password, emptiness means an open network, as its placeholder probably tells the user. For the name and the access point password it probably means the device's default, and the rules for what Save sends belong to the controller. A form that complains about an input which the user has just cleared would claim more than it knows. The early return for an empty text covers all four inputs alike.

Refilling needs separate handling, because `setText` doesn't emit `textEdited`. Without it, a note about the old typing would remain under a value that came from new settings. So the loop that runs when `inputs_revision_` differs from `form.revision` also clears the note of each input. I don't judge the refilled values: the user didn't type them, and a complaint about something the device itself reported would only confuse. A redraw with the same revision skips that loop, so the typed text and its note stay together.

Both the slot and `show_view` need to reach the note. A pointer in `Field` would be the obvious place, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Each note therefore gets an object name derived from its input's id, and it is looked up in the column that is the parent of both. That column holds just a few children, so the lookup costs practically nothing per keystroke. The station inputs need no extra handling, since their notes sit inside the same columns and are hidden together with the group.

Visibility goes through `keeper_`, as it does for the other parts that `show_view` shows and hides. The sentence is also set as the accessible description of the input, so a screen reader can find it on the control that has the focus; the accessible name keeps following the label. I don't block Save or disable anything, because the form only explains, and the decision to refuse a text stays where it is today.

A test should type 7 and then 8 printable characters into a password input and check that the note is shown and then hidden, with the callback called for every edit. It should also cover an overlong name, a network name that is too long only in bytes, and an emptied input. Finally, it should show a view with the same revision, which must leave the note alone, and one with a new revision, which must hide the note and clear the accessible description.

@@ -3,8 +3,9 @@
  * and reports edits and clicks through `DeviceActions`. The constructor builds all three parts;
  * `show_view` picks one by the view's kind and fills it. Typed text goes out at each edit, but
  * text comes back into the inputs only when the form's revision changes, so ordinary redraws leave
- * typing alone. The fields are matched by index across `app::kNetworkFields`, `fields_` and the
- * texts in `show_view`, so these orders must agree.
+ * typing alone. Typing also shows or hides a note under the input, which says why the text can't
+ * be used; a refill hides it. The fields are matched by index across `app::kNetworkFields`,
+ * `fields_` and the texts in `show_view`, so these orders must agree.
  */
 #include "pages/network_section.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "brand.hpp"
 #include "kit/elements.hpp"
+#include "korvane/client/wire.hpp"
 #include "pages/page_widgets.hpp"
 
 namespace korvane::gui {
@@ -28,6 +30,44 @@
     auto* b = new QPushButton(QString::fromUtf8(label), parent);
     b->setObjectName(QString::fromLatin1(id));
     return b;
+}
+
+// Why a typed text can't be used, in the client's own words; empty when nothing is wrong with it.
+// For example, a password of 7 characters gives a text and one of 8 printable characters none.
+QString typing_fault(app::NetworkInput input, const std::string& text) {
+    // What an empty input means is decided on saving, so it is not judged here.
+    if (text.empty()) return {};
+    switch (input) {
+        case app::NetworkInput::Name:
+            if (auto ok = client::validate_name(text); !ok) return qtext(ok.error().text());
+            break;
+        case app::NetworkInput::AccessPointPassword:
+        case app::NetworkInput::StationPassword:
+            if (auto ok = client::validate_password(text); !ok) return qtext(ok.error().text());
+            break;
+        case app::NetworkInput::Ssid:
+            // Counted in bytes: 17 letters "ü" are 34 bytes, more than the 32 that fit.
+            if (text.size() > client::kSsidCapacity) {
+                return qtext(client::SsidError::too_long(text.size()).text());
+            }
+            break;
+    }
+    return {};
+}
+
+// The element id of the note under an input.
+QString note_id(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("-note");
+}
+
+// Shows `fault` in the note under the input, or hides the note when `fault` is empty. The note is
+// a child of the same column as the input.
+void show_fault(QLineEdit* edit, FocusKeeper* keeper, const QString& fault) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(note_id(edit));
+    if (!fault.isEmpty()) set_text(note, fault);
+    keeper->set_visible(note, !fault.isEmpty());
+    // A screen reader finds the same text on the input itself.
+    if (edit->accessibleDescription() != fault) edit->setAccessibleDescription(fault);
 }
 
 // The caller adds children through the widget's `layout()`, which is set here.
@@ -73,13 +113,21 @@
         field.label->setBuddy(field.edit);
         column->layout()->addWidget(field.label);
         column->layout()->addWidget(field.edit);
+        QLabel* note = kit::small_text(QString(), tone_color(app::Tone::Warning), column);
+        note->setObjectName(note_id(field.edit));
+        note->hide();
+        column->layout()->addWidget(note);
         into->layout()->addWidget(column);
         // Copied for the slot, which runs long after the references captured by this helper have
         // ended.
         const app::NetworkInput input = entry.input;
+        QLineEdit* edit = field.edit;
         // `textEdited` fires for the user's typing and not for `setText`, so filling the inputs in
         // `show_view` is not reported back as an edit.
-        connect(field.edit, &QLineEdit::textEdited, this, [this, input](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, input, edit](const QString& text) {
+            // At each edit and not on leaving the input: a note that appears as Save is pressed
+            // could move the button away from under the pointer.
+            show_fault(edit, keeper_, typing_fault(input, text.toStdString()));
             if (actions_->set_network_input) actions_->set_network_input(input, text.toStdString());
         });
     };
@@ -216,6 +264,8 @@
                                       &inputs.station_password};
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             fields_[i].edit->setText(qtext(*texts[i]));
+            // The note was about the typed text, which is gone now.
+            show_fault(fields_[i].edit, keeper_, QString());
         }
         inputs_revision_ = form.revision;
     }
